The desktop notifier tests check that picking a notice runs a callback, but not which notice's callback it is. One check only counts picks, so a notifier that replaces a notice on the desktop yet still runs the callback of the old one would pass, and the user would be taken to the wrong place. Please cover this. Once a notice has replaced another, a pick must run the newer notice's callback. After a notice is withdrawn and a new one shown, a late pick of the withdrawn notice must run nothing, and picking the new notice must run its own callback.

The contract in the notifier interface is short: `show()` puts a notice in place of the one shown before, if that is still up, and the callback passed with it runs when the user picks it. With a replacement the number on the desktop stays the same while the callback changes. That makes it an easy place to go wrong, because the number alone does not tell which callback is current.

The protocol test comes close to this and stops short. It checks that the second `Notify` carries `replacesId` 41, sends `ActionInvoked` for 7 and for 41, and then waits for `picked` to be 1. This establishes that a pick was acted on, but `picked` is a plain count. If the notifier kept the callback from the first `show()` and ignored the later one, the count could still reach 1 and the test would be satisfied.

So I want a test that records identity and not quantity. Each notice's callback appends that notice's own body to a `QStringList`, and the test compares the whole list. With a first notice saying 一度目 and a second saying 二度目, a pick of 41 must leave the list holding just 二度目. A notifier stuck on the old callback would produce 一度目, and the comparison would fail with both values shown.

The second half is about a number that is no longer ours. A desktop and a program run in separate processes, so a pick can cross a withdrawal on the bus. After `withdraw()` and a further `show()`, the stand-in server hands out 42 for the new notice, since its numbers start at 41 and the replacement reused that one. A pick of 41 now belongs to a notice that has been taken down. It must not run the callback of 三度目, the notice that is up.

Checking that something does not happen needs care. If I sent 41 and 42 back to back and waited for a list of two entries, a notifier that wrongly accepted 41 would append 三度目 early, the list would briefly look right, and the polling comparison might accept it. I therefore send 41 alone, make a round trip with `handledSoFar(client->bus)`, and compare the list while it should still hold only 二度目. The answer to that round trip leaves the server on the same connection as the signal and after it, so by then the stale pick has reached the client. Only then do I pick 42 and expect 三度目 to be appended.

`handledSoFar()` is a function the tests already use for flushing, so the new test goes where it can be called without a forward declaration, just ahead of the test for a bus that is down at first. A fixed sleep would be the alternative, but it would slow down each run and still guess at the timing.

Picks are needed several times here, and the present code spells out the signal by hand: `createSignal()` with the path, the service and `ActionInvoked`, then the number and `default`. The protocol test does this inside its loop, and the activation token test builds the same message for 41 and sends it twice. Writing it out again three more times would bury what the new test is about. I put it into a small function `pick()`, beside the constants for path and service, and let both existing tests use it. It takes the server's connection and a number, and returns what `send()` returns, so that every caller can keep its `QVERIFY`.

I considered making this a method of the stand-in server, as `answerHeld()` is. The path and service constants are probably declared after that class, though, so a method would force them to move. A free function next to them needs no such rearrangement. I also leave the activation token out of `pick()`: the token test sends it separately and sometimes for notice 7, so folding it in would need extra parameters for a single user.

The existing checks keep their meaning. The protocol test still sends picks for 7 and then 41 and expects one call. The token test still sends the token first, then a pick of 41, and compares the token it gets. After that it sends a second pick of 41 and expects an empty `QByteArray`. The second pick is now a freshly built message with the same contents instead of the same object sent again, which makes no difference to what the client receives.

The new behaviour should already hold in the notifier. The tests in place show that a withdrawn notice is followed by one with `replacesId` 0, so the old number is probably forgotten at withdrawal. The test also asserts 41 as the `replacesId` of the second notice before any pick is sent, because without a real replacement the first half would prove nothing.

@@ -117,6 +117,15 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kDesktopEntry[] = "org.korrivel.korrivel";
 
+// The user picks the notice of that number: its default action, told by the server on bus.
+bool pick(QDBusConnection &bus, uint id)
+{
+    QDBusMessage invoked =
+        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+    invoked << id << QStringLiteral("default");
+    return bus.send(invoked);
+}
+
 // A connection of the test's own to the bus, given up when the test ends.
 class Connection
 {
@@ -206,6 +215,7 @@
     void noticesComeAgainOnceTheBusIsBack();
     void aSlowServerIsNeverWaitedFor();
     void oneNotifyIsInFlightAtATime();
+    void aPickGoesToTheNoticeLastShown();
     void aBusThatWasDownAtTheFirstNoticeIsFoundLater();
     void aRestartedServerKeepsItsOwnNotices();
     void aGoneServersLateAnswerIsNotTaken();
@@ -277,12 +287,8 @@
     QCOMPARE(server.notified[1].replacesId, 41u);
 
     // The user picks it: the default action of our notice, not another's.
-    for (uint id : {7u, 41u}) {
-        QDBusMessage invoked =
-            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        invoked << id << QStringLiteral("default");
-        QVERIFY(serverBus.send(invoked));
-    }
+    for (uint id : {7u, 41u})
+        QVERIFY(pick(serverBus, id));
     QTRY_COMPARE(picked, 1);
 
     notifier->withdraw();
@@ -360,16 +366,13 @@
         QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActivationToken"));
     tokenSent << (forOurNotice ? 41u : 7u) << token;
     QVERIFY(serverBus.send(tokenSent));
-    QDBusMessage invoked =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    invoked << 41u << QStringLiteral("default");
-    QVERIFY(serverBus.send(invoked));
+    QVERIFY(pick(serverBus, 41));
     QTRY_COMPARE(picks.size(), 1);
     QCOMPARE(picks[0], given);
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
     // A token is for the one pick it came before.
-    QVERIFY(serverBus.send(invoked));
+    QVERIFY(pick(serverBus, 41));
     QTRY_COMPARE(picks.size(), 2);
     QCOMPARE(picks[1], QByteArray());
     notifier.reset();
@@ -501,6 +504,45 @@
     serverBus.unregisterService(kService);
 }
 
+void DesktopNotifierTest::aPickGoesToTheNoticeLastShown()
+{
+    const std::unique_ptr<Connection> serverConnection = connect(QStringLiteral("server"));
+    QDBusConnection &serverBus = serverConnection->bus;
+    StandInServer server({QStringLiteral("body"), QStringLiteral("actions")});
+    QVERIFY(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+    QVERIFY(serverBus.registerService(kService));
+    const std::unique_ptr<Connection> client = connect(QStringLiteral("client"));
+    std::unique_ptr<platform::Notifier> notifier =
+        platform::makeDesktopNotifier(client->bus, kDesktopEntry);
+    QStringList picked; // the bodies of the notices whose callbacks ran
+    const auto show = [&notifier, &picked](const QString &body) {
+        notifier->show({QStringLiteral("Caution"), body},
+                       [&picked, body](const QByteArray &) { picked.append(body); });
+    };
+    show(QStringLiteral("一度目"));
+    QTRY_COMPARE(server.notified.size(), 1);
+    show(QStringLiteral("二度目"));
+    QTRY_COMPARE(server.notified.size(), 2);
+    QCOMPARE(server.notified[1].replacesId, 41u);
+
+    // The second notice took over the first one's number, and a pick of it is the second's.
+    QVERIFY(pick(serverBus, 41));
+    QTRY_COMPARE(picked, QStringList{QStringLiteral("二度目")});
+
+    // Withdrawn, 41 is no longer ours: a late pick of it is not one of the new notice, 42.
+    notifier->withdraw();
+    QTRY_COMPARE(server.closed, QList<uint>{41u});
+    show(QStringLiteral("三度目"));
+    QTRY_COMPARE(server.notified.size(), 3);
+    QVERIFY(pick(serverBus, 41));
+    QVERIFY(handledSoFar(client->bus)); // the answer comes after the pick
+    QCOMPARE(picked, QStringList{QStringLiteral("二度目")});
+    QVERIFY(pick(serverBus, 42));
+    QTRY_COMPARE(picked, (QStringList{QStringLiteral("二度目"), QStringLiteral("三度目")}));
+    notifier.reset();
+    serverBus.unregisterService(kService);
+}
+
 void DesktopNotifierTest::aBusThatWasDownAtTheFirstNoticeIsFoundLater()
 {
     std::unique_ptr<platform::Notifier> notifier =
